Pages read and write local files through the resource server, and both directions do more work than the file requires. Reading even a tiny file first allocates and clears a full mebibyte, and a large file is read into a string that keeps growing, so bytes already read may be copied again. When a page writes a file, the parsed request and the extracted Base64 text both stay in memory until the file is on disk. Make the cost of both directions follow the size of the file, with the same file contents and error texts as now.

`ReadWholeFile` never asks how large the file is. It resizes `bytes` by `kCopyChunk`, which is `1 << 20` or 1,048,576 bytes, calls `fread` into the new part, and repeats for as long as `length == bytes.size()`. `resize` fills the new characters with zeros, so every chunk is written twice: once with zeros and once with file data. A small file pays for a whole chunk, and a large one also pays for whatever reallocation the growing string needs.

Take a file of 200 bytes. Today the string is resized to 1,048,576 zeroed characters, `fread` returns 200, the loop ends, and the string is cut to 200. Nearly all of that work has nothing to do with the file. An allocation of that size probably also goes to the system for fresh pages, and each page is then touched by the zero fill. If I size the buffer from the file, with a floor of 4096 bytes, the same request clears 4096 characters and gets the same 200 bytes.

Now take a file of 3,000,000 bytes. Today the string passes through sizes 1,048,576, 2,097,152 and 3,145,728, with three `fread` calls, the last of which returns 902,848. Each resize that exceeds the capacity copies everything read so far. With the size known, the string starts at 3,000,001 characters and one `fread` returns 3,000,000. The extra character matters: it makes a file of exactly the reported size come back as a short read, so the loop condition is false at once and no further chunk is allocated just to find the end.

The reported size can only be a hint. Files under `/proc` are regular files that mostly report a size of 0, pipes have no useful size, and a file may grow or shrink between `fstat` and the read. I therefore keep the chunked loop as the continuation. When the first read fills the buffer, reading goes on in steps of `kCopyChunk`, as it does now. When the file turns out shorter, `length` holds the true count and the existing final `resize` cuts the string to it. A failing `fstat` counts as no size, so it introduces no new error.

A smaller `kCopyChunk` would be the simplest alternative, but it only trades one cost for another: small files get cheaper while large files need more resizes and more calls. Reading into uninitialised storage would also save the one remaining zero fill. That would change the type that `ReadWholeFile` returns, though, and its result probably goes straight into the Base64 encoder, which receives a `std::string` today. One fill of the right size is a modest price for leaving that alone.

Once the whole file moves in one call, the stdio buffer has no purpose in either direction. With buffering on, a C library may send the full blocks directly and pass the tail through its own buffer, which costs an extra copy and often an extra system call. I open both files unbuffered through one small helper. The helper returns a null `TFile` when `fopen` fails and does nothing in between, so `errno` still describes that failure when `ThrowFileError` reads it. The `fflush` check in `WriteWholeFile` stays. It has little left to do, but it is harmless and keeps the error handling in one shape.

In `WriteLocalFile` the problem is lifetime. `body` holds the parsed request, `text` holds a copy of the `Bytes` member, and `bytes` holds the decoded file, and all three live until the function returns. For a file of 3,000,000 bytes, the Base64 is at least 4,000,000 characters, so two copies of that size sit idle during the disk write. Moving parsing and decoding into a function of their own ends both lifetimes before the write starts. An inner scope there also frees the parsed value before decoding allocates its result.

I considered skipping the copy into `text` by looking up the member with `find` and reading its `text()` directly. `json::Value` allows that, but `bridge::GetText` may accept or convert other kinds of value, and that would have to be checked first. Keeping the call leaves the rules for what counts as valid `Bytes` untouched. An invalid body, a missing member and an empty decoded result all still lead to no write, because the new function returns an empty string for the first two and the existing `bytes.empty()` check covers all three.

Errors should read as they do now. A directory still opens for reading, has no regular size, and then fails in `fread`, so the text stays "Cannot read file". A file that reports an enormous size can now fail on the first allocation instead of after many chunks, which seems acceptable, since such a file could hardly be held in memory anyway.

Tests should pin down the sizes around the boundaries. Reads of 0, 4095, 4096 and 4097 bytes, exactly 1,048,576 bytes, and a few mebibytes should return identical contents, and a file under `/proc` should come back complete even though it reports 0. For writes, a round trip of a large file, a body that is not JSON, and a body without `Bytes` cover the paths, with the last two leaving an existing file untouched.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 // long. Reconnecting over loopback after an idle second costs next to nothing.
 constexpr time_t kKeepAliveIdleSeconds = 1;
 
+// A file is read in one piece of its reported size, but of no less than
+// kSmallestRead. Only a file that holds more than it reports, such as one
+// under /proc or one that is still growing, is read on in chunks.
+constexpr std::size_t kSmallestRead = 4096;
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 struct TCloseFile {
@@ -57,22 +62,41 @@
                              std::system_category().message(errno));
 }
 
+// Null, with errno set, when the file cannot be opened. Files are moved whole
+// or in large chunks, so a stdio buffer would only split the transfer and copy
+// its tail once more.
+TFile OpenUnbuffered(const std::string& path, const char* mode) {
+    TFile file(std::fopen(path.c_str(), mode));
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// Only a hint: 0 when the file system reports no size, and the file may
+// change before it is read.
+std::size_t ReportedSize(std::FILE* file) {
+    struct stat info{};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
 std::string ReadWholeFile(const std::string& path) {
-    const TFile file(std::fopen(path.c_str(), "rb"));
+    const TFile file = OpenUnbuffered(path, "rb");
     if (!file) ThrowFileError("Cannot open file", path);
-    std::string bytes;
-    std::size_t length = 0;
-    do {
+    // With one byte to spare, a file of the reported size ends in a short
+    // read, and no chunk is allocated just to find its end.
+    std::string bytes(std::max(kSmallestRead, ReportedSize(file.get()) + 1), '\0');
+    std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    while (length == bytes.size()) {
         bytes.resize(length + kCopyChunk);
         length += std::fread(bytes.data() + length, 1, kCopyChunk, file.get());
-    } while (length == bytes.size());
+    }
     if (std::ferror(file.get())) ThrowFileError("Cannot read file", path);
     bytes.resize(length);
     return bytes;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-    const TFile file(std::fopen(path.c_str(), "wb"));
+    const TFile file = OpenUnbuffered(path, "wb");
     if (!file) ThrowFileError("Cannot create file", path);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
         std::fflush(file.get()) != 0) {
@@ -200,11 +224,20 @@
         SetOwnBody(response, json::WriteAscii(answer), "application/json");
     }
 
+    // The bytes a page sent to be written; empty when it sent none. The parsed
+    // body and the text taken from it each hold the whole file in Base64, so
+    // neither outlives this function.
+    static std::string SentBytes(const httplib::Request& request) {
+        std::string text;
+        {
+            const std::optional<json::Value> body = json::Parse(request.body);
+            if (!body || !bridge::GetText(&*body, "Bytes", text)) return {};
+        }
+        return bridge::DecodeBase64(text);
+    }
+
     static void WriteLocalFile(const httplib::Request& request, const std::string& path) {
-        const std::optional<json::Value> body = json::Parse(request.body);
-        std::string text;
-        if (!body || !bridge::GetText(&*body, "Bytes", text)) return;
-        const std::string bytes = bridge::DecodeBase64(text);
+        const std::string bytes = SentBytes(request);
         if (!bytes.empty()) WriteWholeFile(path, bytes);
     }
 
